When an unreadable-settings test fails, it says too little. A folder, a pipe and an empty name are all described as "not a file", and a pipe that could not be made goes unmentioned. Failures should show what is at the name and why the pipe is missing.

The state lambda returns a file's bytes when fs::is_regular_file(file) holds and the text "not a file" otherwise. That one text covers a folder, a pipe and a name with nothing behind it. The value goes into before, which is probably compared with a later state() to show that a refused write left things alone. If the pipe were deleted or turned into a folder in between, both values would be "not a file" and the comparison would hold. The pipe case has a related gap: the result of ::mkfifo is dropped, so the setup returns its reason even when no pipe exists.

That second gap is misleading because ReadSettingsFile returns true when nothing is at the name, treating it as a first start. A failed ::mkfifo would therefore look like a fault in the settings code rather than in the setup. I want the error reported where it happens, with the system's own text. I copy errno right after the call, because building the failure message could change it. EXPECT_EQ fits here because the setup function returns a std::string, and the fatal ASSERT macros only work in functions returning void.

For state, I switch on fs::status(file).type(). Like fs::is_regular_file, it follows symbolic links, so which names count as regular files does not change. Simply adding a message to a later comparison would not do, since equal texts would still pass. Regular files get the prefix "a file: ", so an empty file also reads clearly, and a default branch covers the remaining types.

With a pipe at the name, state() gives "not a file" today and will give "a pipe"; if the pipe then vanishes, today's text is still "not a file", while the new one is "nothing". For a file holding "[Old]\r\n", the value changes from those bytes to the same bytes after "a file: ". If ::mkfifo fails with EACCES, nothing reports it now, whereas the new check fails and prints the path and the text for EACCES. When ::mkfifo succeeds, the new check compares 0 with 0 and passes.

@@ -43,7 +43,21 @@
     TempFolder dir;
     const std::string file = dir.Path() + "prog.INI";
     const std::string reason = c.make(file);
-    const auto state = [&] { return fs::is_regular_file(file) ? TempFolder::ReadBytes(file) : "not a file"; };
+    // What is at the name, so that a failed check shows what became of it.
+    const auto state = [&]() -> std::string {
+        switch (fs::status(file).type()) {
+        case fs::file_type::regular:
+            return "a file: " + TempFolder::ReadBytes(file);
+        case fs::file_type::directory:
+            return "a folder";
+        case fs::file_type::fifo:
+            return "a pipe";
+        case fs::file_type::not_found:
+            return "nothing";
+        default:
+            return "something else";
+        }
+    };
     const std::string before = state();
 
     std::string bytes = "left over";
@@ -98,7 +112,9 @@
     {"APipe",
      [](const std::string& file) {
          fs::remove_all(file);
-         ::mkfifo(file.c_str(), 0600);
+         // Without the pipe the name is a first start, and the read succeeds.
+         const int makeError = ::mkfifo(file.c_str(), 0600) == 0 ? 0 : errno;
+         EXPECT_EQ(makeError, 0) << "no pipe made at \"" << file << "\": " << std::strerror(makeError);
          return std::string("это не обычный файл");
      },
      "Не удалось прочитать файл"},
